The randomized comparison of the Japanese user dictionary with a plain scan of the word list tests only part of the loading and lookup rules. It respells ASCII letters only, so fullwidth units, digits, quotation marks and brackets always go through as the source word has them. Words given to AddLexeme, comment and directive lines, fullwidth patterns and a third field appear only in hand-written cases or not at all. Please make the comparison cover these too, add a comparison over all short texts of a small alphabet, and pin down how added capitals and loaded words coexist.

The comparison is only as strong as the inputs it generates. Reference folds a word with the same Fold that it applies to the text, and Fold knows about fullwidth ASCII, the two curly quotation marks and the left bracket. The generator, Variant, knows much less. It tests whether a unit is an ASCII letter and leaves every other unit alone, so most of what Fold does is exercised only when a source word happens to contain such a unit.

A concrete word shows the gap. For a surface written in fullwidth capitals, such as ＮＨＫ, the letter test in Variant fails for all three units, because 0xFF2E is not between 'A' and 'Z'. The lexicon line and the text therefore both carry ＮＨＫ unchanged. IPADIC probably writes most of its Latin words that way, so the random respelling does little for exactly the words it is meant for. A left bracket or a U+2018 in a word also comes out as it went in.

I want Variant to choose among all units that fold alike, and I want that set to come from Fold itself instead of from a second hand-written table. Forms walks the 16-bit units once, groups each changed unit under its folded unit and puts the folded unit into the group as well. The group for 'a' then holds a, A, Ａ and ａ, and the group for the left brace holds {, [, ［ and ｛. With this, ＮＨＫ may be written as nＨK in the file and as ＮhＫ in the text, and both still fold to nhk.

Three units need care because a lexicon line gives them a meaning of their own: '#' and '%' at the start of a line, and the backslash of an escape. If Variant turned a leading ＃ into '#', the loader would see a comment while Reference still counted a word. I leave these three groups out altogether, so such units stay as they stand, as they do today. This applies to texts as well as to lines, which keeps Variant a single function.

The second gap is in how the lexicon is built. The loop in the IPADIC test writes every member as a plain line, optionally followed by an ASCII pattern. It has no comment, no directive, no fullwidth digits and no third field, and it never calls AddLexeme. I move this work into RandomLexicon, which holds back about one word in eight for AddLexeme and writes about one in eight as a comment or directive line. Because those words are still members, texts keep starting with them, so a line that wrongly adds its word has a chance to show up as an extra hit.

Patterns can go through the same Variant. The digits 22 may come out as ２2, and the loader has to fold them before it reads the part lengths. Reference receives the plain digits, which is what the folded field amounts to. A quarter of the lines with a pattern also get a third field with the word noun, which the hand-written cases already expect to be ignored.

AddLexeme needs a more careful model. It stores the word as given, without folding and without a pattern, and a lookup follows a unit's own child first and only then the child of its folded form. For a word that is already folded this behaves like a line without a pattern, so a plain scan can predict it. For a word with capitals, a partly capitalised text can start on the unfolded branch and then fail there, and what happens next depends on whether the walk goes back. I do not want the scan to guess at that, so the random part passes folded words only.

Capitals still deserve a check, and the table in Cases is the right place. With abc and pattern 12 loaded and ABC added, the text ABC must give length 3 with pattern "-", because the units' own children lead to the added word. The text abc must give "2:12", and so must ＡＢＣ, since no child exists for Ａ itself and the folded path leads to the loaded word. With ABC added alone, ＡＢＣ must miss. None of these texts mixes the two branches, so each expectation follows directly from the lookup order.

Another detail is a held-back word that folds like a word already in the list. Whether AddLexeme would leave an existing pattern alone is not something I can derive from the rules I know, so it still has to be checked separately. Reference::Lexeme therefore returns whether the word is new, and RandomLexicon passes on only the new ones. It does this after all lines are processed, which matches the real order: the file is loaded first and AddLexeme is called afterwards. Freeze has to run after both, so its comment needs to say so.

Even with better spelling, random IPADIC texts rarely meet several rules in one place. Two lines that fold alike are probably uncommon among distinct surfaces, yet that is where the rule about the later pattern matters. A small alphabet solves this. I take a, Ａ, [, {, ‘ and U+3000, which fold to just three different units plus one separator, and try every text of one to five units. That is 6 + 36 + 216 + 1296 + 7776, or 9330 texts, for each of four lexicons.

The lexicons for that test have 24 members of one to four units drawn from the five units that are not separators. There are only three folded words of one unit, so short members often collide and patterns get replaced or kept. Take a lexicon with the lines "a{" with pattern 11 and "[" without one. The text Ａ[ must give one hit of length 2 with "2:11", and the text [ followed by U+3000 must give length 1 for the longest lookup but length 2 for the exact one. Today no test runs through such combinations systematically.

The texts made only of U+3000 are worth having as well. RandomText always keeps at least one unit of a word and then inserts separators, so it is not built to produce a text with nothing to match. In the scan, End skips every unit and returns 0, so all three lookups are expected to miss. Capacities for the short texts run from one to five. No member has more than four units, so there are at most four hits, and both the cut-off and a list with spare room are reached.

Both tests need the same loading and the same three comparisons, so I put these into Load and CompareWithScan. They use ASSERT_EQ, and a fatal failure in a helper only leaves that helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop at the first wrong text, as the present loop does. CompareWithScan also sets the trace with the text, so a failure still names it. AddWord does the same for the buffer setup that Cases writes out inline: its parameter is taken by value, so the copy outlives the AddLexeme call.

The cost should stay moderate. The short-text test makes 37,320 texts with three lookups each, and the lists it scans have at most 24 words. The IPADIC rounds keep their sizes, their text counts and the seed 84, although the extra draws change which lexicons and texts come out of it. The comparisons stay as strict as they are: all matches against the shortened list, the longest and exact lookups against the full one. What I add is more kinds of input for them and the new fixed cases.

@@ -1,6 +1,7 @@
 // The Japanese user dictionary: the loading and lookup rules case by case,
-// then a differential test of the three lookups against a plain scan of the
-// word list over IPADIC's surfaces.
+// then differential tests of the three lookups against a plain scan of the
+// word list, over IPADIC's surfaces and over every short text of a small
+// alphabet.
 #include "guarded_text.h"
 #include "ipadic_csv.h"
 #include "qd_japanese_word_info.h"
@@ -90,6 +91,14 @@
   return hits;
 }
 
+// The buffer takes a pointer to non-const units, so the word comes by value; the copy outlives the
+// AddLexeme call that reads through it.
+int AddWord(QD_JP_AuxiliaryDictionary& d, std::u16string word) {
+  const QD_Char16Buf buf(reinterpret_cast<unsigned short*>(word.data()),
+                         static_cast<unsigned>(word.size()));
+  return d.AddLexeme(buf);
+}
+
 struct UserCase {
   const char* what;
   std::string file;                         // the lexicon's text
@@ -114,6 +123,29 @@
       {"fullwidth line, fullwidth small", fullwidthAbc, {}, u"ａｂｃ", Kind::kExact, {{3, "-"}}},
       {"AddLexeme keeps capitals", "", {u"ABC"}, u"ABC", Kind::kExact, {{3, "-"}}},
       {"AddLexeme is not folded", "", {u"ABC"}, u"abc", Kind::kExact, {}},
+      {"nor found by fullwidth capitals", "", {u"ABC"}, u"ＡＢＣ", Kind::kExact, {}},
+      {"a folded lexeme is found in any form", "", {u"abc"}, u"ＡbC", Kind::kExact, {{3, "-"}}},
+      // A unit's own child is followed before the child of its folded form, so the added capitals
+      // hide the loaded word from ABC, but not from the other two spellings.
+      {"added capitals come first", "abc\t12\n", {u"ABC"}, u"ABC", Kind::kExact, {{3, "-"}}},
+      {"small letters reach the loaded word",
+       "abc\t12\n",
+       {u"ABC"},
+       u"abc",
+       Kind::kExact,
+       {{3, "2:12"}}},
+      {"and so do fullwidth capitals",
+       "abc\t12\n",
+       {u"ABC"},
+       u"ＡＢＣ",
+       Kind::kExact,
+       {{3, "2:12"}}},
+      {"a lexeme goes on from a loaded word",
+       "ab\t11\n",
+       {u"abc"},
+       u"abcd",
+       Kind::kAll,
+       {{2, "2:11"}, {3, "-"}}},
       {"a word with a space is never found", "a b\n", {}, u"a b", Kind::kExact, {}},
       {"nor without the space", "a b\n", {}, u"ab", Kind::kAll, {}},
       {"spaces in the text are skipped", "abc\n", {}, u"ab c", Kind::kLongest, {{4, "-"}}},
@@ -190,13 +222,7 @@
     QD_JP_AuxiliaryDictionary d;
     EXPECT_EQ(d.InitializeFromLDF(dir.write("user.txt", c.file).c_str()), 1);
     for (const std::u16string& w : c.addedLexemes) {
-      // The buffer takes a pointer to non-const units, so the word is copied first. The copy has
-      // to outlive the AddLexeme call that reads through it.
-      std::u16string copy = w;
-      QD_Char16Buf buf;
-      buf.buffer = reinterpret_cast<unsigned short*>(copy.data());
-      buf.length = static_cast<unsigned>(copy.size());
-      EXPECT_EQ(d.AddLexeme(buf), 1);
+      EXPECT_EQ(AddWord(d, w), 1);
     }
     EXPECT_EQ(Lookup(d, c.text, c.kind, c.capacity), c.want);
   }
@@ -238,7 +264,7 @@
   EXPECT_FALSE(d.FindExact(before, 6, nullptr, &info, count, nullptr));
 }
 
-// ---- The differential test ----
+// ---- The differential tests ----
 
 unsigned short Fold(unsigned short u) {
   // Fullwidth units are brought to ASCII first and then still pass the case step: 0xFF21 becomes
@@ -295,38 +321,64 @@
   return out;
 }
 
-// ASCII letters written fullwidth or in the other case, at random.
+std::u16string Folded(const std::u16string& word) {
+  std::u16string folded;
+  for (char16_t u : word) folded.push_back(static_cast<char16_t>(Fold(u)));
+  return folded;
+}
+
+// Folded unit -> every unit that folds to it, itself included: 'a' has a, A and their fullwidth
+// forms, '{' has both left brackets and both left braces. Units that nothing else folds to are
+// not in the map.
+const std::map<char16_t, std::vector<char16_t>>& Forms() {
+  static const std::map<char16_t, std::vector<char16_t>> forms = [] {
+    std::map<char16_t, std::vector<char16_t>> m;
+    for (unsigned u = 0; u <= 0xFFFF; ++u) {
+      const char16_t unit = static_cast<char16_t>(u);
+      const char16_t folded = static_cast<char16_t>(Fold(unit));
+      if (folded == unit) continue;
+      // In a lexicon line the ASCII forms of these can start a comment, a directive or an escape,
+      // so they are not exchanged with their fullwidth forms.
+      if (folded == '#' || folded == '%' || folded == '\\') continue;
+      auto [it, added] = m.try_emplace(folded);
+      if (added) it->second.push_back(folded);
+      it->second.push_back(unit);
+    }
+    return m;
+  }();
+  return forms;
+}
+
+// Each unit written in a random one of its forms. Every variant of a word folds to the same key.
 std::u16string Variant(const std::u16string& word, std::mt19937& rng) {
+  const auto& forms = Forms();
   std::u16string out = word;
   for (char16_t& u : out) {
-    const bool letter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
-    if (!letter) continue;
-    // Flipping bit 0x20 changes the case, and adding 0xFEE0 gives the fullwidth form, so 'a'
-    // becomes 'A' or 0xFF41. Fold undoes both, so every variant of a word folds to the same key.
-    switch (rng() % 3) {
-    case 0: u = static_cast<char16_t>(u ^ 0x20); break;
-    case 1: u = static_cast<char16_t>(u + 0xFEE0); break;
-    default: break;
-    }
+    const auto it = forms.find(static_cast<char16_t>(Fold(u)));
+    if (it != forms.end()) u = it->second[rng() % it->second.size()];
   }
   return out;
 }
 
-// The word list as the loading rules leave it: folded word -> pattern text.
+// The word list as the loading rules and AddLexeme leave it: folded word -> pattern text.
 struct Reference {
   std::map<std::u16string, std::string> words;
   // The same list, for the scan.
   std::vector<std::pair<std::u16string, std::string>> list;
 
-  // Must run after the last Line call: All reads only list, so words entered later would be
-  // missing from the expected hits.
+  // Must run after the last Line or Lexeme call: All reads only list, so words entered later would
+  // be missing from the expected hits.
   void Freeze() { list.assign(words.begin(), words.end()); }
+
+  // Enters a word for AddLexeme, which has no pattern. AddLexeme does not fold, so the word must be
+  // folded already for the scan to be right about it. False when the list has the word; it is then
+  // left as it is and must not be given to AddLexeme.
+  bool Lexeme(const std::u16string& folded) { return words.try_emplace(folded, "-").second; }
 
   // Applies one lexicon line. Words that fold alike share one entry, so the order of calls must be
   // the order of lines in the file.
   void Line(const std::u16string& word, const std::optional<std::string>& pattern) {
-    std::u16string folded;
-    for (char16_t u : word) folded.push_back(static_cast<char16_t>(Fold(u)));
+    const std::u16string folded = Folded(word);
     auto [it, added] = words.try_emplace(folded, "-");
     // A line without a pattern leaves the entry as it is: "-" if the word is new, otherwise
     // whatever an earlier line gave it.
@@ -355,7 +407,7 @@
   static unsigned End(const std::u16string& word, const std::u16string& text) {
     // j counts matched units of the word and i walks the text, so the result includes separators
     // in between: abc against "ab c" matches its last unit at i = 3 and returns 4. Only the text
-    // is folded here, as the word was folded by Line.
+    // is folded here, as the words of the list are folded already.
     size_t j = 0;
     for (size_t i = 0; i < text.size(); ++i) {
       if (Skipped(text[i])) continue;
@@ -442,8 +494,8 @@
   }
 }
 
-// Texts that start with words of the list (or other surfaces), written with
-// fullwidth letters, changed case and separators put in.
+// Texts that start with words of the list (or other surfaces), each unit in a
+// random one of its forms and separators put in.
 std::u16string RandomText(const std::vector<std::u16string>& members,
                           const std::vector<std::u16string>& all, std::mt19937& rng) {
   std::u16string text;
@@ -465,6 +517,70 @@
   // such rule, so the two could disagree.
   if (text[0] == 0) text[0] = 'x';
   return text;
+}
+
+// A user dictionary to build, and what the scan expects of it.
+struct Lexicon {
+  std::string file;                    // for InitializeFromLDF
+  std::vector<std::u16string> lexemes; // for AddLexeme, after loading
+  Reference reference;
+};
+
+// Most members become lines of the file. About one in eight is kept for AddLexeme, and about one in
+// eight stands behind a comment or directive sign, where it must add nothing.
+Lexicon RandomLexicon(const std::vector<std::u16string>& members, std::mt19937& rng) {
+  Lexicon lexicon;
+  std::vector<std::u16string> held;
+  for (const std::u16string& word : members) {
+    const unsigned draw = rng() % 8;
+    if (draw == 0) {
+      held.push_back(Folded(word));
+      continue;
+    }
+    if (draw == 1) {
+      lexicon.file += (rng() % 2 == 0 ? "#" : "%") + Utf8(word) + "\n";
+      continue;
+    }
+    const std::u16string written = Variant(word, rng);
+    const std::optional<std::string> pattern = RandomPattern(word, rng);
+    // Reference and file get the same spelling and pattern in the same order, so both sides have
+    // to resolve duplicates alike.
+    lexicon.reference.Line(written, pattern);
+    lexicon.file += Utf8(written);
+    if (pattern) {
+      // The digits may be fullwidth in the file; the reference has them as they fold.
+      const std::u16string digits(pattern->begin(), pattern->end());
+      lexicon.file += "\t" + Utf8(Variant(digits, rng));
+      if (rng() % 4 == 0) lexicon.file += "\tnoun";
+    }
+    lexicon.file += "\n";
+  }
+  // Only now, because the file is loaded before the first AddLexeme.
+  for (const std::u16string& word : held) {
+    if (lexicon.reference.Lexeme(word)) lexicon.lexemes.push_back(word);
+  }
+  lexicon.reference.Freeze();
+  return lexicon;
+}
+
+void Load(QD_JP_AuxiliaryDictionary& d, const Lexicon& lexicon) {
+  qdtest::TempDir dir;
+  ASSERT_EQ(d.InitializeFromLDF(dir.write("user.txt", lexicon.file).c_str()), 1);
+  for (const std::u16string& word : lexicon.lexemes) {
+    ASSERT_EQ(AddWord(d, word), 1);
+  }
+}
+
+// The three lookups of one text against the scan; capacity is for the all-matches lookup.
+void CompareWithScan(const QD_JP_AuxiliaryDictionary& d, const Reference& reference,
+                     const std::u16string& text, unsigned capacity) {
+  SCOPED_TRACE(Utf8(text));
+  // One scan serves all three comparisons: the longest and exact answers are derived from the
+  // full hit list, not from the shortened one.
+  const std::vector<Hit> all = reference.All(text);
+  ASSERT_EQ(Lookup(d, text, Kind::kAll, capacity), Reference::First(all, capacity));
+  ASSERT_EQ(Lookup(d, text, Kind::kLongest), Reference::Longest(all));
+  ASSERT_EQ(Lookup(d, text, Kind::kExact), Reference::Exact(all, text));
 }
 
 TEST(JpAuxiliaryDictionary, AgreesWithAScanOfTheWordListOverIpadic) {
@@ -487,34 +603,57 @@
     // std::sample keeps the surfaces in their original order. Shuffling mixes the lines, which
     // matters because a later line can replace the pattern of an earlier one that folds alike.
     std::shuffle(members.begin(), members.end(), rng);
-    Reference reference;
-    std::string file;
-    for (const std::u16string& word : members) {
-      const std::u16string written = Variant(word, rng);
-      const std::optional<std::string> pattern = RandomPattern(word, rng);
-      // Reference and file get the same spelling and pattern in the same order, so both sides have
-      // to resolve duplicates alike.
-      reference.Line(written, pattern);
-      file += Utf8(written);
-      if (pattern) file += "\t" + *pattern;
-      file += "\n";
-    }
-    reference.Freeze();
-    qdtest::TempDir dir;
+    const Lexicon lexicon = RandomLexicon(members, rng);
     QD_JP_AuxiliaryDictionary d;
-    ASSERT_EQ(d.InitializeFromLDF(dir.write("user.txt", file).c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(Load(d, lexicon));
     for (unsigned t = 0; t < round.texts; ++t) {
       const std::u16string text = RandomText(members, surfaces, rng);
-      SCOPED_TRACE(Utf8(text));
       // A quarter of the texts leave room for only one to three hits, which exercises the cut-off
       // of the all-matches lookup.
       const unsigned capacity = rng() % 4 == 0 ? 1 + rng() % 3 : 14;
-      // One scan serves all three comparisons: the longest and exact answers are derived from the
-      // full hit list, not from the shortened one.
-      const std::vector<Hit> all = reference.All(text);
-      ASSERT_EQ(Lookup(d, text, Kind::kAll, capacity), Reference::First(all, capacity));
-      ASSERT_EQ(Lookup(d, text, Kind::kLongest), Reference::Longest(all));
-      ASSERT_EQ(Lookup(d, text, Kind::kExact), Reference::Exact(all, text));
+      ASSERT_NO_FATAL_FAILURE(CompareWithScan(d, lexicon.reference, text, capacity));
+    }
+  }
+}
+
+// Every text of 1 to maxLength units of the alphabet, shorter ones first.
+std::vector<std::u16string> EveryText(const std::u16string& alphabet, size_t maxLength) {
+  // Starts from the empty text and extends each text in turn by every unit. The lengths never
+  // decrease, so the first text of full length ends the work.
+  std::vector<std::u16string> texts(1);
+  for (size_t i = 0; texts[i].size() < maxLength; ++i) {
+    for (char16_t u : alphabet) texts.push_back(texts[i] + u);
+  }
+  texts.erase(texts.begin());
+  return texts;
+}
+
+TEST(JpAuxiliaryDictionary, AgreesWithAScanOverEveryShortText) {
+  // Folds to a, a, {, { and `; the last unit is a separator. With so few different units the
+  // members often fold alike, and words, gaps and separators meet in every arrangement.
+  const std::u16string alphabet = u"aＡ[{\u2018\u3000";
+  const std::vector<std::u16string> texts = EveryText(alphabet, 5);
+  ASSERT_EQ(texts.size(), 9330u); // 6 + 36 + 216 + 1296 + 7776
+  std::mt19937 rng(85);
+  for (unsigned round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::u16string> members;
+    for (unsigned w = 0; w < 24; ++w) {
+      std::u16string word;
+      const unsigned length = 1 + rng() % 4;
+      // The separator is left out: a word that holds one is never found.
+      while (word.size() < length) word += alphabet[rng() % (alphabet.size() - 1)];
+      members.push_back(word);
+    }
+    const Lexicon lexicon = RandomLexicon(members, rng);
+    SCOPED_TRACE(lexicon.file);
+    QD_JP_AuxiliaryDictionary d;
+    ASSERT_NO_FATAL_FAILURE(Load(d, lexicon));
+    for (const std::u16string& text : texts) {
+      // Words of at most four units give at most four hits, so a capacity of five always has room
+      // to spare and the smaller ones can cut the list off.
+      const unsigned capacity = 1 + rng() % 5;
+      ASSERT_NO_FATAL_FAILURE(CompareWithScan(d, lexicon.reference, text, capacity));
     }
   }
 }
